The fetch benchmark counts a row as soon as ct_fetch and, where used, ct_get_data answer as expected. It never looks at what lands in the buffers. A client library that delivers stale or wrong column values would still get a rows-per-second figure, and possibly a flattering one. The benchmark should check the integer columns c1, c2, c9 and c10 against what the table was filled with, in each way of reading. A sample of the rows is enough, so that the check hardly weighs on the rate. A wrong value should end the benchmark with an error that names the column.

The present loop judges a row purely by answer codes. When session.fetch() gives 1, and each ct_get_data call answers HAL_END_OF_COLUMN or HAL_END_OF_DATA, rowsRead goes up by one. Nothing reads the buffers afterwards. A fetch that answers correctly but copies nothing, or copies the previous row again, is therefore counted like a good one.

That matters more in a benchmark than it first seems. Skipping a copy or a conversion is exactly the kind of mistake that makes a library look faster. A rate should not be reported for work that was not done, so the contents have to be part of what makes a run valid.

The data makes this easy to check. The benchmark server fills its table from a counter i running from 1 to 100000: c1 is i, c2 is i * 1000003, c9 is i % 30000 and c10 is i % 2. Once c1 is known, the other three values follow, so no row order has to be assumed and no second copy of the table is needed. These columns also include the first and the last of the row.

I keep to the integer columns because their expected value is exact in all the ways of reading. Bound in their own datatype or read with ct_get_data, they are machine integers of 4, 8, 2 and 1 bytes. Bound as text, they are NUL-terminated digits. Floats, money and date-times would bring in questions of rounding and text layout that have little to do with whether the row arrived. So integerIn needs just two branches: strtoll for Reading::BoundAsText and a memcpy into the right type otherwise. The memcpy also avoids any alignment assumption about a char buffer.

One thing has to change for ct_get_data. Today each column is read into buffers[0], so after the inner loop only the last column is left there. Reading column n into buffers[column - 1] keeps the whole row and gives the same layout as the bound readings, so one check serves them all. The loop then touches ten buffers of kTextRoom bytes instead of one. That is still small, and its effect on the rate is probably negligible.

The obvious alternative is to check every row. I decide against it because the check sits inside the timed loop, and its cost is uneven: a few loads for native integers, but four strtoll calls for text. That would bias the very comparison the benchmark exists for. Calling PauseTiming around each check would probably cost more than the check itself. A separate untimed pass would read the full table once more in each run. Sampling keeps the check on the rows that are actually timed, at a cost spread over many rows.

The interval needs some care. With 1000, and rows arriving in the order they were inserted, the sampled rows would be numbers 1, 1001, 2001 and so on. Those are all odd, so c10 would always be expected to be 1. An odd interval alternates the parity, so I take 997. Because rowsRead runs on across iterations and 100000 is not a multiple of 997, later iterations also sample different rows than the first one.

Take the row with c1 = 998, which in insertion order is fetched when rowsRead is 997. Correct buffers give 998, 998002994, 998 and 0, and the row passes. Now suppose the library leaves c2 as it was for the row before, which is 997002991. The present lines count the row and report a rate. With the check, wrongColumn answers 2, and the benchmark stops with "wrong value in column 2".

A second case is a fetch that keeps answering 1 while all the buffers keep the values of row 1. The values 1, 1000003, 1 and 1 agree with each other, so a check within one row would accept them each time. For this reason I remember the c1 of the previous sample and treat a repeat as a wrong column 1. The memory starts at 0 in each iteration, because a new query may legitimately begin with any row. Buffers that were never written hold zeros, or empty text that strtoll reads as 0, and the lower bound of 1 on c1 catches both.

The failure follows the pattern already used in this loop: SkipWithError, then return. The message is built as a std::string because it carries the column number, and it is passed with c_str() like the literal texts elsewhere. The opening comment says that every answer is checked and that only rows read whole count. I extend it so that a reader knows values are compared too, and that this is done on a sample.

To pin this down, I would run each registered benchmark once against the embedded server and expect a rate and no error. After that, I would temporarily alter one of the expected formulas, for example the factor for c2, and expect each of them to stop with column 2. That shows that both the text branch and the native branch really look at the buffers. What remains unchecked is a fault confined to rows between the samples or to the non-integer columns, and I accept that in exchange for a rate that still measures fetching.

@@ -1,9 +1,13 @@
 // HaldenFetchBench.cpp - reading 100 000 rows of 10 columns through ct_fetch from the embedded
 // server: with every column bound in its own datatype, bound as text (as the driver's text
 // binding does), and column by column with ct_get_data as the driver reads, synchronously and in
-// asynchronous mode. Every answer is checked; only rows read whole count, as rows per second.
+// asynchronous mode. Every answer is checked, and in a sample of the rows the values of the
+// integer columns as well; only rows read whole count, as rows per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "HaldenBenchServer.h"
@@ -20,6 +24,33 @@
 // ct_get_data.
 enum class Reading { Bound, BoundAsText, GetData };
 
+// One row in so many has its values checked, few enough not to weigh on the rate. The number is
+// odd so that rows with either value of c10 come up.
+constexpr int64_t kCheckInterval = 997;
+
+// The value of an integer column as its buffer holds it: digits when bound as text, otherwise an
+// integer in the machine's own order.
+template <typename Integer>
+int64_t integerIn(const std::vector<char>& buffer, Reading reading) {
+    if (reading == Reading::BoundAsText) return std::strtoll(buffer.data(), nullptr, 10);
+    Integer value{};
+    std::memcpy(&value, buffer.data(), sizeof(value));
+    return value;
+}
+
+// The first integer column whose value is not what the server filled its table with, or 0 when
+// all are right. c1 numbers the rows from 1, and c2, c9 and c10 follow from it; a row with the
+// number of the one checked before it was not delivered anew.
+int32_t wrongColumn(const std::vector<std::vector<char>>& buffers, Reading reading,
+                    int64_t previousNumber) {
+    const int64_t number = integerIn<int32_t>(buffers[0], reading);
+    if (number < 1 || number > kRows || number == previousNumber) return 1;
+    if (integerIn<int64_t>(buffers[1], reading) != number * 1000003) return 2;
+    if (integerIn<int16_t>(buffers[8], reading) != number % 30000) return 9;
+    if (integerIn<uint8_t>(buffers[9], reading) != number % 2) return 10;
+    return 0;
+}
+
 void fetchAll(benchmark::State& state, Reading reading, bool asynchronous) {
     Session session;
     if (!server().ok() || !session.open(asynchronous)) {
@@ -29,6 +60,7 @@
     std::vector<std::vector<char>> buffers(kColumns, std::vector<char>(kTextRoom));
     int64_t rowsRead = 0;
     for (auto _ : state) {
+        int64_t previousNumber = 0;  // c1 of the row checked last in this iteration
         if (!session.startQuery()) {
             state.SkipWithError("query failed");
             return;
@@ -55,12 +87,21 @@
         while ((fetched = session.fetch()) == 1) {
             for (int32_t column = 1; column <= kColumns && reading == Reading::GetData; ++column) {
                 int32_t received = 0;
-                int32_t answer =
-                    ct_get_data(session.command, column, buffers[0].data(), kTextRoom, &received);
+                int32_t answer = ct_get_data(session.command, column, buffers[column - 1].data(),
+                                             kTextRoom, &received);
                 if (answer != HAL_END_OF_COLUMN && answer != HAL_END_OF_DATA) {
                     state.SkipWithError("ct_get_data failed");
                     return;
                 }
+            }
+            if (rowsRead % kCheckInterval == 0) {
+                const int32_t wrong = wrongColumn(buffers, reading, previousNumber);
+                if (wrong != 0) {
+                    const std::string message = "wrong value in column " + std::to_string(wrong);
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                previousNumber = integerIn<int32_t>(buffers[0], reading);
             }
             ++rowsRead;
         }
